The thumbnail page's tests cannot tell a filled cell from an empty one by its picture. In the walk test, the slots' thumbnail is the same file that an empty cell shows, so a walk whose pictures never reach the cells would still pass. The count test also says that cells keep what they show when the list is taken away, but it resets them first. Make the walk test notice missing, stale or wrongly kept pictures, on a partly filled second page too, and make both tests check that cells survive losing the list.

The walk test hands `PreviewSlots` the path in `emptyPicture_`, and the comment on that member admits that it has two roles. It is what an empty cell is expected to show, and it is also the thumbnail of slots that should count as already having a picture. With both roles in one path, the picture window of a filled cell and that of an empty cell report the same `ImagePath()`. A check on the picture would therefore prove nothing, and the walk test makes none.

Take slot 3 of the twelve. Before the walk's messages are processed, cell 3 shows `emptyPicture_`. Afterwards it should show the slot's thumbnail, which is `emptyPicture_` again. If the page set the file index and the caption but forgot the picture, the present checks would still see index 3 and the name "CAM3" and pass. With a thumbnail at a path of its own, the same fault leaves cell 3 on the empty picture while the test expects the thumbnail, so the test fails.

The count test has a related hole. Its comment says that without a list the cells keep what they show, yet `ResetCells()` runs just before `SetFileList(nullptr)`. By then there is nothing left to keep, so a `SetFileList` that wrongly cleared the cells would go unnoticed. The header of the page states that the cells stay as they are on that call, so the claim in the comment is right and only the order of the calls defeats it.

For the first hole I give the walk test a picture file of its own. `NewThumbnail()` copies the empty picture into a folder made by `NewFolder`, which the fixture inherits, and returns the path of the copy. A copy is enough because the checks compare paths and not pixels, and it is certain to be a bitmap of the kind the page already loads. Drawing a new image would only add code. I use `EXPECT_TRUE` on the copy because a function that returns a value cannot use gtest's fatal assertions.

Giving every test in the file the new thumbnail is an alternative, but I see little gain in it. The other tests that use `emptyPicture_` as a thumbnail do not compare the pictures of filled cells, so the shared path does not weaken them. I leave them alone and reword the comment on `emptyPicture_`, so that it says when the shared path is acceptable and when a test needs `NewThumbnail()`.

The comparison itself goes through `Pictures()`, which lists the path that each cell shows in cell order, just as `FileIndexes()` lists the slots. It returns `std::string` values, because the walk also returns its paths as `std::string`, and because gtest prints them readably when a check fails. Comparing a whole vector also catches a picture that lands in the wrong number of cells, which a look at a single cell would miss.

In the walk test I first check that all eight cells still show the empty picture between the return of `GrabPreviewsWorker` and `processEvents()`. The comment there already says that the cells change only when the posted messages are processed, and now a check stands behind that sentence. After the events have run, all eight cells must show the thumbnail.

Twelve slots also make a partly filled second page, which is a useful case. Slots 8 to 11 have no cell while page 1 is on show, so their pictures can appear only if the page has kept them. After `ShowPage(2)` the indexes should be 8, 9, 10, 11 and then four times -1, and the pictures should be four thumbnails followed by four empty ones. The last four cells showed slots 4 to 7 a moment earlier, so a page that left old pictures standing in cells without a slot would fail here. Going back to page 1 must bring its eight thumbnails back.

The part with the replaced list gains the same precision. The cells are reset, the old walk's slots are dropped, and the pictures must all be the empty one. Today only the indexes and the buttons are checked there, so an old slot that delivered its picture without its index would slip through. I then run the walk again for the new list and expect its slots and pictures in the cells, which shows that only the earlier walk's slots are refused and that the new list is not blocked as well.

That second walk also sets up the end of the test. When `SetFileList(nullptr)` is called, the cells now hold indexes 0 to 7 and eight thumbnails instead of nothing. After the walk without a list has returned and the events have been processed, both must be unchanged. The existing expectation that the buttons stay disabled keeps its place after these checks and its meaning.

In the count test I only move the reset behind the removal of the list. Before it, the indexes must still be 0 to 7, and cell 1 must still carry the name "CAM1" and the alarm text `T(10160)`. After it, the indexes must be eight times -1. Under the present order the cells already hold -1 when the list goes, so cell 1 has neither a slot nor a caption to lose. The three texts checked next describe the counts and the page box, and the header describes `ResetCells()` as touching the cells only, so they should read "0" as before.

One risk remains in the length of the path. `PreviewSlots` writes the thumbnail into a fixed name buffer with `snprintf`, so a very long test folder would be cut. The test folder is probably far shorter than that, and if it ever were cut, the comparison of the walk's returned paths would fail at once. The only new include is `QFile`, from Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,20 @@
         return {};
     }
     void Click(int id) { QTest::mouseClick(qobject_cast<QPushButton*>(page_->GetDlgItem(id)), Qt::LeftButton); }
+    // A picture file of the test's own, to be called once in a test. Its path differs from the
+    // empty picture's, so a cell that shows it can be told from an empty one.
+    std::string NewThumbnail() {
+        const std::string path = NewFolder("pictures") + "/slot.bmp";
+        EXPECT_TRUE(QFile::copy(emptyPicture_, QString::fromStdString(path)));
+        return path;
+    }
+    // Collects the path of the picture each cell shows, in cell order.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> paths;
+        for (int k = 0; k < kPreviewCellCount; ++k)
+            paths.push_back(page_->Cell(k)->GetImageWindow()->ImagePath().toStdString());
+        return paths;
+    }
     // Collects the slot index each cell stands for, in cell order. A cell without a slot reports
     // -1.
     std::vector<int> FileIndexes() const {
@@ -115,8 +130,9 @@
 
     PreviewMainWindow mainWindow_;
     std::unique_ptr<CDlgPreview> page_;
-    // Used in two roles: the picture an empty cell is expected to show, and the thumbnail path
-    // given to slots that should count as already having a picture.
+    // The picture an empty cell is expected to show. Tests that do not compare the pictures of
+    // filled cells also give it to their slots, which then count as already having a picture. A
+    // test that does compare them needs NewThumbnail() instead.
     QString emptyPicture_;
 };
 
@@ -155,9 +171,14 @@
     EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(page_->Cell(1)->Caption().alarm, T(10160));
 
-    // No list: counts "0", the box "0"; cells keep what they show.
+    // No list: counts "0", the box "0"; the cells keep what they show until they are reset. The
+    // reset has to come second, or there would be nothing left to keep.
+    page_->SetFileList(nullptr);
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(page_->Cell(1)->Caption().name, "CAM1");
+    EXPECT_EQ(page_->Cell(1)->Caption().alarm, T(10160));
     page_->ResetCells();
-    page_->SetFileList(nullptr);
+    EXPECT_EQ(FileIndexes(), std::vector<int>(8, -1));
     EXPECT_EQ(Text(CDlgPreview::kGroupCountValue), "0");
     EXPECT_EQ(Text(CDlgPreview::kPageCountValue), "0");
     EXPECT_EQ(Text(CDlgPreview::kPageBox), "0");
@@ -300,15 +321,28 @@
 TEST_F(DlgPreviewTest, AWalksSlotsReachTheCellsOnlyWhileTheirListIsShown) {
     // Every slot already has its picture, so the walk opens nothing; it runs
     // here on a worker object that was never started (its stop event clear).
-    const std::vector<RecordFileEntry> found = PreviewSlots(12, 0, 12, emptyPicture_.toStdString());
+    const std::string thumbnail = NewThumbnail();
+    const std::string empty = emptyPicture_.toStdString();
+    const std::vector<RecordFileEntry> found = PreviewSlots(12, 0, 12, thumbnail);
     CThreadBase worker;
     page_->SetFileList(PublishFoundSlots(found));
     // The walk returns a path for each of the twelve slots, but the cells change only when its
     // posted messages are processed, and only the first eight slots have a cell on page 1.
-    EXPECT_EQ(page_->GrabPreviewsWorker(worker), std::vector<std::string>(12, emptyPicture_.toStdString()));
+    EXPECT_EQ(page_->GrabPreviewsWorker(worker), std::vector<std::string>(12, thumbnail));
+    EXPECT_EQ(Pictures(), std::vector<std::string>(8, empty));
     QApplication::processEvents();
     EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(page_->Cell(3)->Caption().name, "CAM3");
+    EXPECT_EQ(Pictures(), std::vector<std::string>(8, thumbnail));
+
+    // Slots 8 to 11 had no cell when they arrived, so page 2 shows the pictures the page kept for
+    // them. Its last four cells showed slots 4 to 7 until now and must not keep their pictures.
+    page_->ShowPage(2);
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{8, 9, 10, 11, -1, -1, -1, -1}));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{thumbnail, thumbnail, thumbnail, thumbnail,
+                                                    empty, empty, empty, empty}));
+    page_->ShowPage(1);
+    EXPECT_EQ(Pictures(), std::vector<std::string>(8, thumbnail));
 
     // The list is handed over again while the walk's slots are still queued.
     page_->EnablePageButtons(false);
@@ -320,7 +354,14 @@
     page_->SetFileList(PublishFoundSlots(found));
     QApplication::processEvents();
     EXPECT_EQ(FileIndexes(), std::vector<int>(8, -1));
+    EXPECT_EQ(Pictures(), std::vector<std::string>(8, empty));
     EXPECT_TRUE(page_->GetDlgItem(CDlgPreview::kGo)->isEnabled()) << "the walk's end still enables the buttons";
+
+    // Only the earlier list's slots are refused: a walk of the new list fills the cells.
+    EXPECT_EQ(page_->GrabPreviewsWorker(worker), std::vector<std::string>(12, thumbnail));
+    QApplication::processEvents();
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Pictures(), std::vector<std::string>(8, thumbnail));
 
     // No list, or no page: the walk returns at once and posts nothing.
     page_->SetFileList(nullptr);
@@ -329,5 +370,8 @@
     page_->EnablePageButtons(false);
     page_->GrabPreviewsWorker(worker);
     QApplication::processEvents();
+    // The cells were filled when the list went, and they keep their slots and pictures.
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Pictures(), std::vector<std::string>(8, thumbnail));
     EXPECT_FALSE(page_->GetDlgItem(CDlgPreview::kGo)->isEnabled());
 }
